Two loops in the damped fit tests, over starting curves and over sinusoid repairs, fail without saying which input was being checked. Make their failures name the series or parameter vector and give the values involved, so that a broken case can be identified from the log alone.

The starting-curve loop runs four anonymous lambdas through `DampedStartingValues` and ends in `EXPECT_EQ(end > start, s.y[8] > s.y[0])`. That assertion compares two booleans, so a failure says only that one side is true and the other false. All four functions share the same assertion line, so the log does not tell which one failed, nor what `start`, `end` or `p` were. The repair loop has the same weakness: three vectors go through `RepairSinusParameters`, and neither the vector nor the abscissa `x` appears in a failure.

For the first loop I pair each function with a short name and stream that name, the two data end points, the two curve end points and `p` into the assertion. An index would be shorter, but the reader would have to count lambdas. Splitting the loop into four blocks would repeat the same check. In the repair loop the input is already a vector, so printing it identifies the case. A `SCOPED_TRACE` placed after the repair call holds both `bad` and `fixed`, and covers the two `EXPECT_GT` checks as well as the curve comparison. Only `x` then has to be added to the `EXPECT_NEAR`.

Take 1 + 4·exp(-t) on 0 to 3. The data goes from 5 to about 1.199. If the starting curve rose instead, today's output would be one true and one false. The new output starts with "flattening fall", followed by both ranges and the parameters. For the vector 1, -2, 3, 0.4 at `x` = 0.37, the expected value is about -1.996. A repair that flipped the amplitude but forgot the phase would give about 1.996. Today the log shows those two values without the abscissa; afterwards it also shows 0.37 and both vectors.

The functions, sampling range, conditions and the 1e-12 tolerance stay as they are, so the same cases pass or fail as before. The named functions are captureless lambdas, which convert to a plain function pointer, so `Sample` still accepts them. `::testing::PrintToString` comes with GoogleTest and prints vectors, so no new include is needed. The extra text appears only when a check fails, so it needs no test of its own.

@@ -68,12 +68,20 @@
     EXPECT_EQ(p[1], s.y[8] - s.y[0]);
     EXPECT_EQ(p[2], 1);
     // In every case the starting curve moves the same way as the data between the first and last point.
-    for (const auto& f : { +[](double t) { return 1 + 4 * std::exp(-t); }, +[](double t) { return 10 - std::exp(t); },
-             +[](double t) { return std::exp(t); }, +[](double t) { return 5 - 5 * std::exp(-t); } }) {
+    struct TShape {
+        const char* name;
+        double (*f)(double);
+    };
+    for (const auto& [name, f] : { TShape { "flattening fall", [](double t) { return 1 + 4 * std::exp(-t); } },
+             TShape { "accelerating fall", [](double t) { return 10 - std::exp(t); } },
+             TShape { "accelerating rise", [](double t) { return std::exp(t); } },
+             TShape { "flattening rise", [](double t) { return 5 - 5 * std::exp(-t); } } }) {
         s = Sample(f, 0, 3, 9);
         p = DampedStartingValues(kDampedExponential, s.t, s.y);
         const double start = p[0] + p[1] * std::exp(p[2] * s.t[0]), end = p[0] + p[1] * std::exp(p[2] * s.t[8]);
-        EXPECT_EQ(end > start, s.y[8] > s.y[0]);
+        EXPECT_EQ(end > start, s.y[8] > s.y[0])
+            << name << ": data from " << s.y[0] << " to " << s.y[8] << ", starting curve from " << start << " to "
+            << end << ", parameters " << ::testing::PrintToString(p);
     }
 }
 
@@ -142,10 +150,13 @@
              std::vector<double> { 1, 2, -3, 0.4 }, std::vector<double> { 1, -2, -3, 0.4, -0.1 } }) {
         std::vector<double> fixed = bad;
         RepairSinusParameters(fixed, t, centred);
+        SCOPED_TRACE("parameters " + ::testing::PrintToString(bad) + " repaired to "
+            + ::testing::PrintToString(fixed));
         EXPECT_GT(fixed[1], 0);
         EXPECT_GT(fixed[2], 0);
         for (double x : { 0.0, 0.37, 1.2, 2.9 })
-            EXPECT_NEAR(fixed[1] * std::sin(fixed[2] * x + fixed[3]), bad[1] * std::sin(bad[2] * x + bad[3]), 1e-12);
+            EXPECT_NEAR(fixed[1] * std::sin(fixed[2] * x + fixed[3]), bad[1] * std::sin(bad[2] * x + bad[3]), 1e-12)
+                << "at x = " << x;
     }
     std::vector<double> zero = { 1, 0, 0, 0 };
     RepairSinusParameters(zero, t, centred);
